Reduce the fixed cost of each simulated device call. Logging and latency lookup do avoidable work while holding the simulator's lock, and the live-input update computes steps even when nothing can move. Programs polling the device pay this every time. Results must stay the same.

Each exported call goes through `begin`, which takes `mutex_`, records the call and looks up its latency. `log_.record` and `faults_.latencyMs` both take the function name as `const std::string&`, while `begin` holds a `const char*`. The name is therefore converted to a temporary string twice, both times under the lock. For `GetWatchdogConfig`, which has 17 characters, each conversion probably allocates, because common standard libraries only store about 15 to 22 characters inline. The second waste is in `moveLiveInputs`, which reads the steady clock and divides the elapsed time by the step before it looks at `drift_`.

In `begin` I build one `std::string` before locking and pass it to both calls. In `begin`, the same `GetWatchdogConfig` call then converts its name once instead of twice, and does so without making other threads wait. Changing the log and the fault plan to accept `const char*` or a string view would avoid even that conversion, but it would alter their interfaces and probably their map lookups, which is too much for this gain. The record and the lookup stay under one lock, in the same order.

In `moveLiveInputs` I test `drift_` first, so with drift off the function returns without reading the clock. With drift on, I compare the elapsed time with one step before dividing. A polling program often calls again within the same 100 ms step, so this is the usual outcome. The comparison is equivalent to the present `steps <= 0` test, because duration division truncates towards zero. With 40 ms elapsed, the present code computes 0 steps and returns, while the new code returns because 40 ms is less than 100 ms. With 250 ms elapsed, both compute 2 steps and go on to `advance`.

The boundary deserves care: at exactly 100 ms the elapsed time is not less than the step, so one step is still taken, as now. An early return must also leave `lastMove_` alone, otherwise frequent polling would keep discarding partial steps and the inputs would never move. A test should pin down that inputs stand still with drift off, that they still advance under polling faster than one step, and that a call is logged once with its configured latency applied.

@@ -26,9 +26,12 @@
 Simulator::Simulator() : lastMove_(std::chrono::steady_clock::now()) {}
 
 int32_t Simulator::begin(const char* function, const CallArguments& arguments) {
+    // The log and the fault plan both take the name as a std::string: it is built once for the
+    // two of them, and before the lock, so that other calls do not wait for it.
+    const std::string name(function);
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.record(function, arguments.str());
-    return faults_.latencyMs(function);
+    log_.record(name, arguments.str());
+    return faults_.latencyMs(name);
 }
 
 void Simulator::pause(int32_t ms) {
@@ -49,10 +52,14 @@
 }
 
 void Simulator::moveLiveInputs() {
+    if (!drift_) return;
     const auto now = std::chrono::steady_clock::now();
-    const auto step = std::chrono::milliseconds(LiveInputs::kStepMs);
-    const auto steps = (now - lastMove_) / step;
-    if (!drift_ || steps <= 0) return;
+    const auto elapsed = now - lastMove_;
+    constexpr auto step = std::chrono::milliseconds(LiveInputs::kStepMs);
+    // The usual case for a polling program: still within the same step. lastMove_ stays as it
+    // is, so the time keeps adding up over such calls.
+    if (elapsed < step) return;
+    const auto steps = elapsed / step;
     liveInputs_.advance(state_,
                         static_cast<int32_t>(std::min<decltype(steps)>(steps, kMaxCatchUpSteps)));
     // Keeps the part of a step that has not been used: with 100 ms steps, 250 ms advances two
